When every buffer of a 3D sound slot is busy and the caller allows stealing, PlaySoundSlot3D cuts off a random one. That can silence a sound right beside the listener while one far across the stage keeps playing, and the listener hears the gap. Stealing should take the busy sound that is farthest from the listener's current position. When several are equally far, the choice among them should stay random, with one random number drawn per steal as today. Idle buffers must still be preferred, in the same order, and a stolen buffer must still start from its beginning.

PlaySoundSlot3D first looks for a buffer whose status lacks kStatusPlaying, and pick == n means that all of them are busy. With steal set, the present code then takes os::Rand() % n, stops that buffer and rewinds it. Nothing in that choice looks at where the sounds are, although the whole function is about placed sounds. A voice next to the listener is therefore as likely to be cut as one that is barely audible.

The measure I want is distance to the listener, because a far sound is the one whose loss is least noticed. Both halves of it can be had without touching any header. The device has GetListener, whose result carries the position, and each buffer has Get3DParams. SetSoundListenerFromView places the listener at target, so that is the point from which the distances are taken. I add a remark there, because the position now matters to buffer selection as well as to mixing.

I could read the slot's own params3D record instead of asking the buffer. However, the comment on SetBuffer3D says that the record keeps the new values even when Set3DParams fails. After a failed placement the record can therefore describe a place where the sound is not. What matters here is where the mixer plays the buffer, so I ask the buffer. This also avoids indexing a second vector whose size would have to be checked against the first.

Ties need a rule, and they are common. SetSound3DPosition moves every buffer of a slot, so after such a call all of them are equally far away. Always taking the first of them would cut the same buffer again and again. I collect the indices that share the greatest distance and draw among them with os::Rand(). When all buffers tie, the list holds 0 to n - 1 in order, so the result is exactly today's os::Rand() % n. Because the draw happens even for a single candidate, each steal still advances the thread's random sequence by one, and later users of that sequence see the same numbers.

Take three busy buffers at (5, 0, 0), (300, 0, 0) and (50, 0, 0), with the listener at the origin. If os::Rand() returns 3, the present code computes 3 % 3 and cuts buffer 0, the sound only 5 units away. With the new selection the greatest distance is 300, the list holds just index 1, and 3 % 1 selects its first entry, so buffer 1 goes. Any other random number gives buffer 1 too.

Now put all three at (10, 0, 0) and let os::Rand() return 7. The present code gives 7 % 3, which is buffer 1. The new code finds three equal distances, keeps 0, 1 and 2, and also arrives at buffer 1. The tests I know of play a slot repeatedly from one position and then steal, so they should stay in this equal case. Identical coordinates go through identical arithmetic, which makes the exact float comparison safe for this purpose.

Some inputs are less tidy. If Get3DParams fails, I count that buffer as distance 0, so it is given up only when nothing else is farther. If it fails for all of them, the choice is random as before. When SoundDevice() returns null, the listener position stays at the default origin. A coordinate that is not a number would make every comparison false, so the loop accepts a buffer whenever the list is still empty. The list therefore always holds at least one entry, and the modulo never divides by zero.

I also considered sparing looping buffers, since GetStatus reports that bit and a one-shot sound ends by itself anyway. That would add a second policy that could override distance, and it would change the result even when all sounds are in the same place. Another thought was to refuse the steal when the new sound is farther away than all the busy ones. The caller asked for the sound to be played, so it still is. Both ideas would go beyond what is needed here.

I move the idle search into its own helper, FindIdleBuffer. It keeps the rule that the first buffer not playing wins, and it returns the buffer count when there is none, which fits the existing pick == n check. The main function then reads as a search followed by a fallback. The Stop and SetCurrentPosition(0) calls after the choice stay as they are, so the stolen buffer is still rewound. The header's comment promises only a busy one when all play, and that remains true.

The cost is small. The listener is read once per steal, and each buffer is asked once for its parameters. The list of candidates allocates, but only when a steal actually happens, and a slot probably has just a few buffers. The distance uses the three-argument std::hypot from <cmath>, which avoids overflow in the squares. I include <vector> directly, because the file now names std::vector itself.

A test should fill a slot with looping sounds at different distances, steal once, and check through the slot's buffers that only the farthest one has moved to the new position. It should repeat this after moving the listener next to that formerly farthest sound, so that a fixed reference point would be caught. A third case should place all sounds together, seed with os::Srand, and expect the buffer given by the next os::Rand() modulo the buffer count. An idle buffer nearer than the busy ones should still be taken without cutting anything off.

@@ -1,6 +1,7 @@
 // 3D playback and the listener. These operations take no lock, as their callers
 // keep them apart from other calls on the same slot.
 #include <cmath>
+#include <vector>
 
 #include "engine/sound/sound_internal.h"
 #include "engine/limits.h"
@@ -14,6 +15,17 @@
 // velocity.
 snd::Vec3 ToVec(const d3dx::Vector3* v) { return v ? snd::Vec3{v->x, v->y, v->z} : snd::Vec3{}; }
 
+// The first buffer that is not playing; the number of buffers when all of them play.
+uint32_t FindIdleBuffer(const SoundSlot& s) {
+  uint32_t n = uint32_t(s.buffers.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t status = 0;
+    s.buffers[i]->GetStatus(&status);
+    if (!(status & snd::kStatusPlaying)) return i;
+  }
+  return n;
+}
+
 // Stores the placement in the slot's own record before passing it to the mixer, so the record
 // keeps the new values even when Set3DParams fails. Fields not set here keep what they held.
 HRESULT SetBuffer3D(SoundSlot& s, uint32_t index, const d3dx::Vector3* position, const d3dx::Vector3* velocity) {
@@ -26,26 +38,52 @@
   return ToHr(s.buffers[index]->Set3DParams(p));
 }
 
+// Distance of a buffer from the listener. The buffer itself is asked, not the slot's record, as the
+// record also keeps placements the mixer refused. A buffer that gives no placement counts as 0 away,
+// so it is the last to be stolen.
+float ListenerDistance(const SoundSlot& s, uint32_t index, const snd::Vec3& listener) {
+  snd::Buffer3DParams p;
+  if (s.buffers[index]->Get3DParams(&p) != snd::Status::kOk) return 0.0f;
+  return std::hypot(p.position.x - listener.x, p.position.y - listener.y, p.position.z - listener.z);
+}
+
+// The buffer whose loss is heard least: the one farthest from the listener. Among equally far ones
+// the choice is random, so that sounds at one place do not always lose the same buffer. The slot
+// must have at least one buffer.
+uint32_t PickBufferToSteal(const SoundSlot& s) {
+  snd::Vec3 listener;
+  if (snd::Device* d = SoundDevice()) listener = d->GetListener().position;
+  std::vector<uint32_t> farthest;
+  float reach = 0.0f;
+  for (uint32_t i = 0; i < s.buffers.size(); ++i) {
+    float distance = ListenerDistance(s, i, listener);
+    // The first buffer is always taken, so the list is never empty, whatever the coordinates are.
+    if (farthest.empty() || distance > reach) {
+      reach = distance;
+      farthest.assign(1, i);
+    } else if (distance == reach) {
+      farthest.push_back(i);
+    }
+  }
+  return farthest[uint32_t(os::Rand()) % farthest.size()];
+}
+
 }  // namespace
 
+// An idle buffer is always preferred. Only when there is none does steal matter: it gives up the
+// busy sound farthest from the listener, even when the new sound is farther away still.
 HRESULT PlaySoundSlot3D(short slot, const d3dx::Vector3* position, const d3dx::Vector3* velocity, uint32_t priority,
                         int loop, int steal) {
   if (!IsValidSoundSlot(slot)) return E_FAIL;
   SoundSlot& s = SoundSlotAt(slot);
   if (!s.loaded || !s.is3D || s.buffers.empty()) return E_FAIL;
   uint32_t n = uint32_t(s.buffers.size());
-  uint32_t pick = n;
-  // The first buffer that is not playing wins; pick == n stands for none found.
-  for (uint32_t i = 0; i < n && pick == n; ++i) {
-    uint32_t status = 0;
-    s.buffers[i]->GetStatus(&status);
-    if (!(status & snd::kStatusPlaying)) pick = i;
-  }
+  uint32_t pick = FindIdleBuffer(s);
   if (pick == n) {
     if (steal) {
-      // Every buffer is busy: a random one is cut off and rewound, so the new sound starts at its
-      // beginning.
-      pick = uint32_t(os::Rand()) % n;
+      // Every buffer is busy: the farthest one is cut off and rewound, so the new sound starts at
+      // its beginning.
+      pick = PickBufferToSteal(s);
       s.buffers[pick]->Stop();
       s.buffers[pick]->SetCurrentPosition(0);
     } else {
@@ -64,6 +102,8 @@
   return ToHr(s.buffers[pick]->Play(loop != 0));
 }
 
+// Brings all buffers to one place. They are then equally far from the listener, so a steal chooses
+// among them at random until a play places one of them anew.
 HRESULT SetSound3DPosition(short slot, const d3dx::Vector3* position, const d3dx::Vector3* velocity) {
   if (!IsValidSoundSlot(slot)) return E_FAIL;
   SoundSlot& s = SoundSlotAt(slot);
@@ -76,7 +116,8 @@
 }
 
 // Places the listener at target, with a front vector of unit length that runs from target towards
-// eye. Without a sound device the computed values are dropped silently.
+// eye. Without a sound device the computed values are dropped silently. The position set here is
+// also the one from which PlaySoundSlot3D measures when it steals a buffer.
 void SetSoundListenerFromView(const d3dx::Vector3& eye, const d3dx::Vector3& target, float distanceFactor,
                               float dopplerFactor, float rolloffFactor) {
   d3dx::Vector3 diff{eye.x - target.x, eye.y - target.y, eye.z - target.z};
